The page decoding fuzzer gives each input one chance to decode as a block. The stored length must match the block length and the entries must end exactly at the unencoded length, so an input whose length fields are slightly off is rejected, and its entries never get the estimate and re-encoding checks.

When an input does not decode, but its uncompressed entries are sound and fit the largest block, its page should still be checked as a block with matching lengths. Failing to decode that block must count as a bug. Inputs that decode today keep their present checks.

At present `LLVMFuzzerTestOneInput` pads the input to whole 256-byte units, calls `DecodePage` once, and sets `decoded` to false on any `InternalError`. The size estimate comparison and `CheckReencoding` run only when `decoded` stays true. For a rejected block the harness therefore verifies only that the rejection is clean, and everything it could learn about the entries is lost.

The rejection comes easily because of two fields near the start of the block. `DecodePage` requires the stored length at offset 4, rounded up to 256, to equal the block length, and the entries must end exactly at the unencoded length at offset 6. A mutation that inserts a byte into an entry, or moves the input across a 256-byte boundary, breaks one of these conditions even when the entries are still well formed. A coverage-guided fuzzer can find matching values, but it has to find them again after each such change.

I want to keep the raw attempt, because handling damaged length fields is part of what this target tests. The second attempt belongs after it, and only when the first one fails. A block that has already decoded has been through the estimate and re-encoding checks, so repeating it would mostly cost time. Since both attempts need the same checks, I move decoding, the estimate comparison, re-encoding and freeing into `CheckBlock`, which returns false when `DecodePage` raises.

One alternative is to write the input size into both length fields. That satisfies the block length rule, but it still fails whenever anything follows the last entry, because the entries must end exactly at the unencoded length. `DecodeEntries` solves this: it reads a given count of entries from an area and reports the bytes consumed. `FitLengths` uses that result, so both fields point at the true end of the entries. Setting the fields to the same value describes an uncompressed area, which matches the way the entries have just been read.

The rest of the header stays as the fuzzer chose it. The count comes from offset 10 and the level from offset 12, and on a nonzero level the area starts after a child table of 4 bytes per entry. Upper-level pages are therefore reached as well as leaves, and their child pages take part in the comparison after re-encoding. If the child table passes the end of the block, `FitLengths` returns false before it forms a pointer into the area. Reading offsets 10 and 12 is safe because the block is never shorter than 256 bytes, even for an empty input.

Take a 20-byte input whose first 13 bytes are zero except for a count of 1 at offset 10, followed by the entry C0 02 00 01 00 41 42. This is a leaf with one entry of total length 2 and key length 1. The block is padded to 256 bytes, but its stored length is 0, so `DecodePage` raises an error and the present code does nothing more with it. With the new code `DecodeEntries` consumes 7 bytes, so both length fields become 20 and the block stays at 256 bytes. It must then decode, and its estimate and re-encoding are checked.

If the first byte of that entry is 00 instead of C0, the first entry carries no lengths. `DecodeEntries` raises an error, `FitLengths` returns false and the input ends quietly, as it does today. Such an input must not abort, because the damage lies in the entries themselves.

The second attempt can be stricter than the first. The entries have just decoded from the same bytes, the lengths match, and the block has a legal size, so a rejection means that `DecodePage` and `DecodeEntries` disagree. That is why a false result from the second `CheckBlock` aborts. I limit the fitted length to `kMaxBlockLength`, so that this demand covers only blocks of a size the driver can store. The block is first cut to the fitted length and then padded with `kPaddingByte`, so leftover input bytes do not end up in the padding.

Ownership stays simple. The tree from `DecodeEntries` serves only to obtain the consumed length and is freed at once, and `CheckBlock` frees its own page. The decompression attempt still reads from `data`, so changing `block` does not affect it; only its inline little-endian read becomes a call to `GetU16`, with the same value. Useful seeds are the two inputs above, an upper-level page with a child table, and an input with trailing bytes after its last entry.

@@ -2,6 +2,9 @@
 // end in a numbered internal error: no crash, no read outside the block, no
 // leak, no endless loop. A block that decodes must encode again and decode to
 // the same entries.
+// A block that does not decode is tried again with its two length fields set to
+// the end of its entries, since these fields seldom match by chance. If the
+// entries decode on their own, that block must decode too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,33 @@
 namespace {
 
 using pwk::TreeEntry;
+
+uint32_t GetU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Reads the block as an uncompressed page, sets both length fields to the end of
+// its last entry and cuts or pads the block to match; the count, the level and
+// the child table stay. False when the entries are damaged or pass the largest
+// block. The block holds at least one 256-byte unit.
+bool FitLengths(std::vector<uint8_t>& block, TreeEntry* empty) {
+    const uint32_t count = GetU16(&block[10]);
+    const size_t start = pwk::kPageHeaderLength + (block[12] != 0 ? size_t{4} * count : 0);
+    if (start > block.size()) return false;
+    uint32_t consumed = 0;
+    try {
+        TreeEntry* entries = pwk::DecodeEntries(
+            block.data() + start, static_cast<uint32_t>(block.size() - start), count, empty, &consumed);
+        pwk::FreeEntryTree(entries, empty);
+    } catch (const pwk::InternalError&) {
+        return false;
+    }
+    const size_t length = start + consumed;
+    if (length > pwk::kMaxBlockLength) return false;
+    block[4] = block[6] = static_cast<uint8_t>(length);
+    block[5] = block[7] = static_cast<uint8_t>(length >> 8);
+    block.resize(length);
+    block.resize((length + 255) / 256 * 256, pwk::kPaddingByte);
+    return true;
+}
 
 bool SameEntries(TreeEntry* a, TreeEntry* b, const TreeEntry* empty) {
     TreeEntry* x = pwk::First(a, empty);
@@ -49,6 +79,21 @@
     }
 }
 
+// Decodes a block and checks the page it holds. False when the block is damaged.
+bool CheckBlock(const std::vector<uint8_t>& block, TreeEntry* empty) {
+    pwk::DecodedPage page{empty, 0, 0, true};
+    try {
+        page = pwk::DecodePage(block.data(), static_cast<uint32_t>(block.size()), empty);
+    } catch (const pwk::InternalError&) {
+        return false;
+    }
+    // The estimate read always bounds the page's next encoding.
+    if (page.sizeEstimate < pwk::PageSizeEstimate(page.entries, empty, page.level)) std::abort();
+    CheckReencoding(page, empty);
+    pwk::FreeEntryTree(page.entries, empty);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +102,14 @@
     std::vector<uint8_t> block(data, data + size);
     block.resize((size + 255) / 256 * 256 + (size == 0 ? 256 : 0), 0xB0);
     TreeEntry* empty = pwk::NewEmptyNode();
-    pwk::DecodedPage page{empty, 0, 0, true};
-    bool decoded = true;
-    try {
-        page = pwk::DecodePage(block.data(), static_cast<uint32_t>(block.size()), empty);
-    } catch (const pwk::InternalError&) {
-        decoded = false;
-    }
-    if (decoded) {
-        // The estimate read always bounds the page's next encoding.
-        if (page.sizeEstimate < pwk::PageSizeEstimate(page.entries, empty, page.level)) std::abort();
-        CheckReencoding(page, empty);
-        pwk::FreeEntryTree(page.entries, empty);
+    // Once its lengths fit its entries, nothing is left to reject in the block.
+    if (!CheckBlock(block, empty) && FitLengths(block, empty) && !CheckBlock(block, empty)) {
+        std::abort();
     }
     // The same bytes as a compressed area expanding to as many bytes as the
     // first two claim.
     if (size >= 2) {
-        uint32_t n = data[0] | (data[1] << 8);
+        uint32_t n = GetU16(data);
         std::vector<uint8_t> out(n);
         try {
             pwk::Decompress(data + 2, static_cast<uint32_t>(size - 2), out.data(), n);
